When ModalDriver fails a test, its message identifies the modal dialog that is up by class and object name alone. For a message box without an object name that leaves just the class, so the developer cannot tell which question or error appeared. The message should also give the dialog's title and, for a message box, what it says. A modal widget that is not a QDialog is currently reported as "none"; it should be identified and marked as not being a dialog. A step that accepts any dialog should be described that way instead of by an empty name.

The failure text built in `poll()` describes the dialog that is up with `className()`, a space and `objectName()`. That is enough for a dialog class written for one purpose, because the class name says what it is. It is weak for `QMessageBox`, where one class serves every warning and question in a program and the object name is often left empty. Those are probably also the dialogs that surprise a test most often, since an error path tends to end in one.

Take a message box with no object name, the title "Export", the text "The folder is read-only." and the informative text "Choose another one.", coming up when no step is left and other dialogs are not declined. Today the message is "ModalDriver: waiting for none, the modal dialog up is QMessageBox", followed by a stray space. With the new lines the same message continues after the class name with: titled "Export" saying "The folder is read-only. Choose another one.". The cause is then readable in the test log, without running the test again under a debugger.

The second weakness is in the first line of `poll()`. The result of `QApplication::activeModalWidget()` goes straight through `qobject_cast<QDialog *>`, so a modal widget of another type becomes a null `up`, and the message then says "none". That misleads when a step is waiting and such a widget is what blocks it. I keep the widget in a separate pointer, `top`, and derive `up` from it by the same cast. Everything that decides on `up` keeps its present meaning, and `top` is used for the description alone. The description adds "(not a QDialog)", because the surrounding sentence speaks of a modal dialog, and because that remark explains why no step was matched.

The third is the unnamed step. A `Step` can be built from an action alone, which leaves its `dialog` empty and means that it takes whatever dialog comes next. For such a step `failure()` yields "the next step's dialog () never came up", and the message in `poll()` reads "waiting for , the modal dialog up is none". Both places get their wording from one small helper, so they say "any dialog" in that case and the given name otherwise. `wanted` itself must stay empty for an unnamed step, since the matching probably depends on it, so I do not put the wording into that variable.

I considered having the failure list the dialog's child labels, which would cover custom dialogs too. That would make long messages with little value, since a custom class is already identified by its name. `QMessageBox` has accessors for its text, so the helper casts to it and reads `text()` and `informativeText()`. I join the two and call `simplified()`, because a message with line breaks would otherwise spread over several log lines. Rich text appears with its markup, which is acceptable in a diagnostic.

Empty parts are skipped, so a dialog with neither object name nor title, nor any message box text, is described by its class alone, and the trailing space disappears. Class and object name stay first and in their present order, so a check that looks for them at the start of the description still matches. A title or text containing "%1" is harmless, because the call with two arguments to `arg()` does not substitute again inside the inserted strings. The same text goes to `qWarning()` and into `m_failure`, so both carry the new details.

A test should open a titled message box with no step left and check `failure()` for the title and both texts. A second should let an unnamed step run out of time with nothing up and expect "any dialog" and "none". A third should show an application-modal plain `QWidget` while a step waits, and expect its class name with the remark that it is not a `QDialog`.

@@ -2,8 +2,39 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+QString stepName(const ModalDriver::Step &step)
+{
+    return step.dialog.isEmpty() ? QStringLiteral("any dialog") : step.dialog;
+}
+
+// Tells apart dialogs of one class, message boxes above all: by object name,
+// title and what the box says, on one line.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QStringList parts{QString::fromLatin1(widget->metaObject()->className())};
+    if (!widget->objectName().isEmpty())
+        parts << widget->objectName();
+    if (!qobject_cast<const QDialog *>(widget))
+        parts << QStringLiteral("(not a QDialog)");
+    if (!widget->windowTitle().isEmpty())
+        parts << QStringLiteral("titled \"%1\"").arg(widget->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget)) {
+        const QString text = QString(box->text() + u' ' + box->informativeText()).simplified();
+        if (!text.isEmpty())
+            parts << QStringLiteral("saying \"%1\"").arg(text);
+    }
+    return parts.join(u' ');
+}
+
+} // namespace
 
 ModalDriver::ModalDriver(QList<Step> steps, bool declineOthers, int timeoutMs)
     : m_steps(std::move(steps)), m_declineOthers(declineOthers), m_timeoutMs(timeoutMs), m_deadline(timeoutMs)
@@ -20,7 +51,7 @@
 QString ModalDriver::failure() const
 {
     return m_failure.isEmpty() && !m_steps.isEmpty()
-        ? QStringLiteral("ModalDriver: the next step's dialog (%1) never came up").arg(m_steps.first().dialog) : m_failure;
+        ? QStringLiteral("ModalDriver: the next step's dialog (%1) never came up").arg(stepName(m_steps.first())) : m_failure;
 }
 
 // A fresh timer per step: a timer does not fire while its own slot is on the
@@ -34,7 +65,8 @@
 
 void ModalDriver::poll(QTimer *timer)
 {
-    QDialog *const up = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    QWidget *const top = QApplication::activeModalWidget();
+    QDialog *const up = qobject_cast<QDialog *>(top);
     if (up != m_answered)
         m_answered = nullptr; // new again once another dialog (or none) was on top
     const bool fresh = up && up != m_answered && m_failure.isEmpty();
@@ -54,8 +86,7 @@
             return;
         // Logged too, as an assertion the code under test reaches first may hide it.
         m_failure = QStringLiteral("ModalDriver: waiting for %1, the modal dialog up is %2")
-                        .arg(m_steps.isEmpty() ? QStringLiteral("none") : wanted,
-                             up ? QString::fromLatin1(up->metaObject()->className()) + u' ' + up->objectName() : QStringLiteral("none"));
+                        .arg(m_steps.isEmpty() ? QStringLiteral("none") : stepName(m_steps.first()), describe(top));
         qWarning("%s", qPrintable(m_failure));
     }
     if (up)
